The skip test of the play mode 3 cut-scene claims to cover the skip from any step, but it presses the button on only three different frames: 1, 250 and 1000. By the step table in the same file, these fall in steps 1, 4 and 16. A skip that fails in another step, for example during the lift-off, would go unnoticed. The test should skip out of each of the steps 1 to 18, confirm which step was running when the button was pressed, and keep the cases it has. The expected step frames should be written down in one place.

The skip test is named SkipFromAnyStepFadesOutAndEndsTheStage, but its table holds four pairs of pad and frame: {0, 1}, {3, 1}, {1, 250} and {2, 1000}. The golden list of TwentyStepsOnTheirFrames tells which steps these are. Frame 1 comes before step 1 has run, frame 250 falls between {201, 4} and {301, 5}, and frame 1000 falls between {981, 16} and {1061, 17}. So steps 1, 4 and 16 are skipped, and the other fifteen of the eighteen timed steps are not.

There is a second weakness. The test never states which step it interrupts. If the timing of the sequence moved, frame 250 could silently land in another step, and the checks on the fade would still pass. I want each case to carry the step it expects to find, and I want to check that step just before the button is pressed.

The numbers I need already exist as the golden list, but they are local to one test. Copying them into the skip test would leave two tables to maintain. I therefore put them at namespace scope as kStepFrames, and build the local golden vector from that table. The comparison with the recorded steps stays a comparison of vectors, with the same twenty pairs in the same order.

For the press I choose the frame on which a step gives way to the next one. This is the strictest moment, because the step's own work is due on the same frame and the skip has to win. The existing frame 1 cases already expect exactly this: after skipFrame the step is 20 and the player's state is unchanged. The header also describes the skip value as run before the step. Another choice would be a frame in the middle of each step, but that needs a second set of numbers and tests less.

The loop that builds the cases starts with step 1 as the running step. The entry {1, 2} gives a press on frame 1 in step 1, and {171, 3} gives a press on frame 171 in step 2. This goes on to {1351, 0}, which gives a press on frame 1351 in step 18. There the loop stops, because the remaining entries belong to the fade-out that step 18 starts by itself. The pad is the step number modulo 4, so all four pads get their turn. With the four old cases, this makes twenty-two.

The late steps need some care with the world around them. The full-sequence test widens the map's bounds, because the departure runs past the right end of the test course. It also ends the player's motion every seventh frame and turns the jump into a fall at frame 990. The skip test does none of this today and simply calls steps(c.atFrame - 1). For frames above 1000 I do not want to rely on the sequence behaving the same in a different world.

So I move these preparations into two small helpers, widenMapBounds and playerBeforeFrame, and use both in the two tests. Every skip case then reaches its frame under the conditions for which the golden frames are established, and the expected step follows directly from the table. The values 8192 and 2048, the seventh-frame rule and the fall speed of 1.0f stay as they are. In the full-sequence test the calls stand where the original statements stood, so its course does not change.

Take the old case {1, 250} as an example. Today 249 frames run and the button is pressed without any statement about the step. With the new lines the same 249 frames run, the test requires step 4, and then it presses the button. For step 17 there is no case today at all. With the new lines the entry {1211, 18} yields pad 1, frame 1211 and step 17, so 1210 frames run, step 17 is required, and the skip must lead to step 20 and end the stage 32 frames later.

The checks after the press stay untouched: the skip value, step 20, the length of 32 and the full alpha of the fade, the unchanged player state for frame 1, and the end of the stage on the 32nd frame even when the button is pressed again. I use ASSERT for the running cut-scene and for its step, because a case that starts from the wrong step says nothing useful about the skip.

The cost is run time, since each case starts the stage again and the last one runs 1350 frames before the press. The clock is manual and the device headless, so I expect this to be acceptable. I keep the plain loop with its SCOPED_TRACE instead of a parameterised test, because the trace already names the pad and the frame, and the frame leads straight to the step in the table.

@@ -27,6 +27,30 @@
 
 GM_OBJ_WORK* rocket() { return gmObjGet(gmPlyDriver.rocket); }
 GM_OBJ_WORK* partner() { return gmCutscene() ? gmObjGet(gmCutscene()->partner) : nullptr; }
+
+// The frames on which the sequence changes its step, each with the step set
+// on it (0: none).
+constexpr std::pair<int, int> kStepFrames[] = {
+    {1, 2},     {171, 3},   {201, 4},   {301, 5},   {421, 6},   {481, 7},   {561, 8},
+    {641, 9},   {661, 10},  {691, 11},  {696, 12},  {831, 13},  {891, 14},  {951, 15},
+    {981, 16},  {1061, 17}, {1211, 18}, {1351, 0},  {1352, 20}, {1384, 0}};
+
+// The departure runs past the test course's right end: the map's bounds
+// (which the camera and the map collision keep to) are widened.
+void widenMapBounds() {
+  gmMapBounds().right = 8192;
+  gmMapBounds().bottom = 2048;
+}
+
+// Before frame f of the sequence, in place of the players' own step: the
+// motion's end every seventh frame, the jump's fall at frame 990.
+void playerBeforeFrame(GM_PLY_WORK* p, int f) {
+  if (f % 7 == 0) p->obj.dispFlags |= kGmDispEnded;
+  if (f == 990) {
+    p->obj.moveFlags |= kGmMoveNoMap;  // off the test course's floor: falling
+    p->obj.speed.y = 1.0f;
+  }
+}
 
 TEST_F(Cutscene, StageStartOfPlayModeThreeCreatesItsTask) {
   gmPlayMode = 3;
@@ -92,10 +116,7 @@
   begin();
   ASSERT_NE(ply[0], nullptr);
   GM_PLY_WORK* p = ply[0];
-  // The departure runs past the test course's right end: the map's bounds
-  // (which the camera and the map collision keep to) are widened.
-  gmMapBounds().right = 8192;
-  gmMapBounds().bottom = 2048;
+  widenMapBounds();
   restart();
   ASSERT_NE(gmCutsceneCreate(), nullptr);
   std::vector<std::pair<int, int>> steps;  // frame, the step set on it
@@ -105,11 +126,7 @@
   size_t cueCount = cues().size();
   int skipFrame = 0, overFrame = 0;
   for (int f = 1; f <= 1500 && !overFrame; ++f) {
-    if (f % 7 == 0) p->obj.dispFlags |= kGmDispEnded;
-    if (f == 990) {
-      p->obj.moveFlags |= kGmMoveNoMap;  // off the test course's floor: falling
-      p->obj.speed.y = 1.0f;
-    }
+    playerBeforeFrame(p, f);
     step();
     if ((gmPlayFlags & kStageOver) == kStageOver) {
       // The game manager ends the stage (and this task) at once.
@@ -209,10 +226,7 @@
         break;
     }
   }
-  const std::vector<std::pair<int, int>> golden = {
-      {1, 2},     {171, 3},   {201, 4},   {301, 5},   {421, 6},   {481, 7},   {561, 8},
-      {641, 9},   {661, 10},  {691, 11},  {696, 12},  {831, 13},  {891, 14},  {951, 15},
-      {981, 16},  {1061, 17}, {1211, 18}, {1351, 0},  {1352, 20}, {1384, 0}};
+  const std::vector<std::pair<int, int>> golden(std::begin(kStepFrames), std::end(kStepFrames));
   if (overFrame && !steps.empty() && steps.back().second != 0) steps.emplace_back(overFrame, 0);
   EXPECT_EQ(steps, golden);
   EXPECT_EQ(skipFrame, 1351) << "step 18 hands over to the fade-out";
@@ -308,19 +322,35 @@
 }
 
 // The skip button of any pad, from any step: a 32-frame fade to black, then
-// the stage is over; during step 1 the player is never taken over.
+// the stage is over; during step 1 the player is never taken over. Besides
+// the fixed cases, each step is skipped on the frame on which it would give
+// way to the next one: the skip comes first.
 TEST_F(Cutscene, SkipFromAnyStepFadesOutAndEndsTheStage) {
-  const struct {
+  struct Case {
     int pad;
     int atFrame;  // 1: before step 1 has run
-  } cases[] = {{0, 1}, {3, 1}, {1, 250}, {2, 1000}};
+    int step;     // the step the skip interrupts
+  };
+  std::vector<Case> cases = {{0, 1, 1}, {3, 1, 1}, {1, 250, 4}, {2, 1000, 16}};
+  int running = 1;
+  for (const auto& [frame, next] : kStepFrames) {
+    cases.push_back({running % 4, frame, running});
+    running = next;
+    if (!running) break;  // step 18 starts the fade-out itself
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE("pad " + std::to_string(c.pad) + " frame " + std::to_string(c.atFrame));
     begin();
     gmPlayFlags &= ~kStageOver;
     const int32_t stateBefore = ply[0]->state;
     ASSERT_NE(gmCutsceneCreate(), nullptr);
-    steps(c.atFrame - 1);
+    widenMapBounds();
+    for (int f = 1; f < c.atFrame; ++f) {
+      playerBeforeFrame(ply[0], f);
+      step();
+    }
+    ASSERT_NE(gmCutscene(), nullptr);
+    ASSERT_EQ(gmCutscene()->step, c.step);
     skipFrame(c.pad);
     EXPECT_EQ(gmCutscene()->skip, kGmCutsceneFadeOut);
     EXPECT_EQ(gmCutscene()->step, 20);
